The end-to-end drag tests of the resource panel can pass for the wrong reason. In the test that drags every kind onto the board, a message brought up by an earlier drag can satisfy the Clock check, and the check that nothing left the library looks only at the category shown last. In the test of a list refusing its own items, the second drag says nothing about how the source list answered. Each drag should be judged by its own effect and against its own list, and the Clock's message should not stay up after the test.

The test that drags every kind onto the board hides KtTimeMsgBox once, before the list of drags is built. The comment there gives the purpose: a box still showing would satisfy the Clock check before anything was dropped. That protects only against a box left from the start. The Clock is not the first drag, because Cat and Dance come before it, so a message that appears during an earlier round can still be up when the Clock's round begins.

The cause is the way the loop waits. After each drag it runs QTRY_VERIFY2 on drag.arrived(), which succeeds at once if the condition already holds. Suppose an earlier drag brings up a timed message and the Clock's drop then does nothing at all. Under the present lines the box is visible, arrived() returns true on the first poll, and the Clock's round passes. With the box hidden at the start of each drag, arrived() is false before the pointer moves, and a Clock drop without a message runs into the timeout and fails under the name "Clock".

Hiding the box deals with the one condition I know can go stale, but the same rule should hold for the other kinds too. I therefore also require arrived() to be false just before each drag. For Cat the picture count is then still at its starting value, so the condition pictures + 1 does not hold yet. The other conditions should also be false on a freshly started window, since each waits for the first element or the first program start of its kind. The predicates only look and change nothing, so asking once more is safe, and the comment on arrived has to state this extra requirement.

The second weakness is the line commented "Nothing left the library". It runs after the loop and compares the count of resourceList() with 1. But show() replaces the list's contents on each round, so this count describes only the last category. The standard library's Image category holds Dance, Sunflower and Notebook. If the drag removed Dance from the list, the present test would go on to the next category and still find 1 at the end. Taking the names before each drag and comparing them afterwards gives three names against two in that case, and the comparison fails in that very round.

I compare names rather than counts because a count would also accept one entry replaced by another, and because the two lists are more useful in a failure than two numbers. Since itemPoint() finds an item by its name, the item's text is the right thing to collect. A small function beside countOf does this, and it keeps the loop readable. The final count of 1 stays as a check on the last category, with a comment that says no more than it proves.

The Clock's own message is a leftover as well. The test ends while the box is probably still visible, and the following tests work with a real pointer on the same screen, where a box on top could take their presses. A plain hide() at the end would be skipped whenever a check returns early, so I use a scope guard, as the screenshot tests do for the style sheet. It is declared after w, so it runs before the window is destroyed.

In the test of a list refusing its own items, own->moves is cleared before the second drag but not looked at again afterwards. That drag starts over own and crosses it on the way to other, so the source list is asked again. If it accepted those moves, the present lines would still pass, because they look only at what other took and at the item counts. Checking that own->moves holds no true and that own->drops is still 0 closes this. I do not require own->moves to be non-empty here, since the point of this drag is the other list and the first drag already proves that moves arrive.

None of this changes what the program must do. The source list already has to refuse its own items in the first drag, and it already has to keep its item after the other list takes the drag as a move. The new checks ask for the same behaviour in each round. The one thing still to be checked is that no drop makes the panel list its category again in a different order, which is unlikely with the panel pinned open.

@@ -64,6 +64,16 @@
     return count;
 }
 
+// The names of the list's items in their order. Compared before and after a drag, they show an item
+// that was taken out and also one that was replaced, which a count would miss.
+QStringList namesIn(const KtSourcesListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 // The running window with the library installed and the pinned panel open on the Local's tab.
 struct PanelWorld
 {
@@ -188,13 +198,15 @@
     {
         const char* category;
         const char* name;
-        // Polled until true, so it must only look and change nothing.
+        // False before the drag and polled until true after it, so it must only look and change
+        // nothing.
         std::function<bool()> arrived;
     };
     const int pictures = countOf<PictureElemnt>(w.page());
-    // A message box still showing from the start would satisfy the Clock check before anything was
-    // dropped.
-    KtTimeMsgBox::instance()->hide();
+    // The Clock's message would stay up into the next test and could lie over its windows. The
+    // guard also runs when a check returns early, and before w is destroyed, as it is declared
+    // after it.
+    const auto noMessage = qScopeGuard([] { KtTimeMsgBox::instance()->hide(); });
     const QList<Drag> drags{
         {"2_1", "Cat", [&] { return countOf<PictureElemnt>(w.page()) == pictures + 1; }},
         {"2", "Dance", [&] { return countOf<DynamicImageElement>(w.page()) == 1; }},
@@ -209,8 +221,18 @@
         // Looked up afresh on each round, because show() has just replaced the list's contents.
         const QPoint from = w.itemPoint(drag.name);
         QVERIFY2(!from.isNull(), drag.name);
+        const QStringList listed = namesIn(w.local->resourceList());
+        // A message box still showing from the start or from an earlier drag would satisfy the
+        // Clock check before the Clock was dropped.
+        KtTimeMsgBox::instance()->hide();
+        // What the drag is to bring about must not be there already, or the wait below would prove
+        // nothing.
+        QVERIFY2(!drag.arrived(), drag.name);
         QVERIFY(w.screen.dragWithinOwnLoop(from, target, 12));
         QTRY_VERIFY2(drag.arrived(), drag.name);
+        // Nothing left the library. Checked on each round, because the next show() fills the list
+        // anew and would hide a loss.
+        QCOMPARE(namesIn(w.local->resourceList()), listed);
     }
     // The loop has already waited for exactly one call, so index 0 exists.
     QCOMPARE(starter.calls[0].program, QString("VrMediaplayer"));
@@ -219,7 +241,7 @@
              (QStringList{"-mediapath", libraryFolder() + "Movie/film.mp4", "-autostart", "-place"}));
     // The fifth argument is the value after -place. It is counted but not compared.
     QCOMPARE(starter.calls[0].arguments.size(), 5);
-    // Nothing left the library.
+    // The category shown last holds the Clock alone, and still does.
     QCOMPARE(w.local->resourceList()->count(), 1);
 }
 
@@ -257,6 +279,9 @@
     QVERIFY(screen.dragWithinOwnLoop(from, other->viewport()->mapToGlobal(QPoint(200, 200)), 8));
     QTRY_COMPARE(other->drops, 1);
     QVERIFY(other->moves.contains(true));
+    // The drag crossed its own list on the way, which has to refuse it there as before.
+    QVERIFY(!own->moves.contains(true));
+    QCOMPARE(own->drops, 0);
     QCOMPARE(other->count(), 0);
     // Qt's item views can remove the dragged rows after an accepted move. This list has to keep
     // its item although the other one took the drag as a move.
